The reward for an unlock advert is hard to follow and easy to get wrong. `GetUnlockReward` has a table with one row per button, but the two rows that open a difficulty leave their tempo fields null. Which difficulty, saved tempo and high score belong to the button is worked out again further down from the button number, and the picture tints are written out twice. Please restructure it so that a button's facts are stated once, and showing a difficulty or a tempo reads as a single step. Players must see, hear and have saved exactly what they do today.

`GetUnlockReward` takes the number of the button the player pressed and applies what the advert pays for. It already has the right idea at its centre, which is a `grants` table indexed by that number. The tempo rows state everything about themselves: the lock field, its preference key, the saved tempo field, that field's key and the tempo. The rows for buttons 1 and 2 state only the lock and its key, and fill the rest with `nullptr` and 0.

The cause of the awkwardness is that the missing facts still have to come from somewhere. The branch under `i <= 2` computes the difficulty as `i == 1 ? 0 : 2`, picks one of two tint blocks on `i == 1`, picks `SavedBPM_Easy` or `SavedBPM_Hard` on `i == 1`, and picks the high score the same way. That is four separate decisions on one number, and they must agree with each other and with the table row. If one of them is changed alone, the code still compiles and the title screen contradicts itself.

The two tint blocks are the same statement with the roles exchanged: one picture gets 255 and the other two get 127. The tempo branch already writes the shorter form for `BPM140` and `BPM180`, with a condition choosing between 255 and 127. So the file contains a better pattern for the difficulties, and I only have to apply it there.

My plan is to complete the two difficulty rows. `Grant` gets two more fields at its end, `difficulty` and `highScore`, and the difficulty rows also fill in `savedTempo`, which the type already has. The new fields have default member initializers, so the tempo rows stay valid as they are written and do not need two meaningless values each.

With `savedTempo` filled in for every button, a null `savedTempo` can no longer tell the two kinds apart, so I need a clear rule for that. `tempo` is 0 in both difficulty rows and 140 or 180 in the tempo rows, so `g.tempo == 0` replaces `i <= 2`. I state this in the comment on `Grant`, because the meaning of 0 should be readable where the field is declared.

I considered two tables, one for difficulties and one for tempos. That would remove the unused fields, but the function would then need two index ranges with two different offsets from the button number. The first steps are also common to both kinds: setting the lock state, calling `Open_Voice` and storing the lock's entry. One table indexed directly by the button number keeps that shared part in one place, and I prefer that to a slightly tidier type.

The display work moves into two helpers in the unnamed namespace. `ShowDifficulty` sets `Difficulty`, tints the three pictures, chooses the grid sprite and moves `Zoki`. `ShowTempo` sets `BPM` and `Score`, tints the three tempo pictures and updates the text. They take a `GameManager&`, because the null check on `GameManagerScript` has already happened by then. Making them free functions also means that the class declaration does not change.

Button 2 is a good example to follow. Today `d` is 2, `HardImage` is tinted 255 and the other two 127, the grid takes `GridSprite[2]` if there is one, `ZokiPosition` becomes 21 and `Zoki` goes to `Boxes[20]`. The value 2 is written to `kSavedDifficulty`, and the high score label comes from `HighScore_Hard`. With the completed row, `g.difficulty` is 2, `ShowDifficulty` makes the same comparisons and sums with it, and `g.highScore` points at `HighScore_Hard`. The results are identical, but they now come from one row.

Button 4 exercises the other branch. Its row names `Lock180_Easy`, `SavedBPM_Easy` and 180. Today `BPM` becomes 180.0, `BPM120` and `BPM140` are tinted 127, `BPM180` is tinted 255, and the text is produced by converting `BPM` back to an integer, which gives "180". `ShowTempo` formats the integer tempo directly and gives the same "180", since 140 and 180 are both exact as floats. In the same way, the stored tempo entry can take `g.tempo` without going through the float.

Persistence needs care, because a player has paid for these unlocks with time. The tempo branch currently calls `SetInt` for the tempo and then `Save`. `prefs::Write` does exactly those two steps, and the difficulty branch already uses it, so both branches can end the same way. The lock's entry is put into the store with `SetInt` before either branch, so the one save that follows still covers it. The comment about surviving a crash stays with the write, reworded to fit.

I keep the lock's own `SetInt` where it is, and do not fold both entries into a single `Write`. The tempo branch calls `LockCheck` between the two, and whether that call looks at the store would have to be checked. Leaving the order alone avoids the question. For the same reason I keep that `LockCheck` call as well as the one at the end of the function, even though it looks redundant.

The three comparisons that call `BPM120Push`, `BPM140Push` and `BPM180Push` also stay as they are. `saved` is a reference to the live field, so a push that alters it would affect the comparisons after it. I only change how that reference is obtained, from a choice on the button number to `gm->*g.savedTempo`. It still refers to the same field for both buttons.

Numbers outside 1 to 8 keep their present treatment: the range check stops them from reaching the table, and the final `LockCheck` still runs. The empty row at index 0 therefore remains and remains unused. The optional objects `GridImage`, `Zoki`, `BPMText` and `HighScoreText` are still tested before use, so a scene without one of them behaves as before.

A test should pin down the full effect of each button from 1 to 8: the lock field and its saved entry at 2, the tints, and the saved difficulty or tempo. For buttons 1 and 2 it should also start from a saved tempo other than 120 and from different high scores for the two difficulties, since those are the facts that move into the table. Checking that the store is saved after a 180 tempo grant would protect the last step.

@@ -1,5 +1,7 @@
 #include "ads/reward_ad_test.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/saved_progress.hpp"
@@ -11,6 +13,45 @@
 namespace {
 constexpr int kWaitChecks = 100;      // the player waits at most this many checks...
 constexpr float kWaitInterval = 0.1f;  // ...this far apart: about ten seconds
+
+constexpr std::int32_t kGrantedState = 2;  // a lock's state, and its saved entry, once opened
+constexpr int kChosenTint = 255;           // the picture of the present choice...
+constexpr int kOtherTint = 127;            // ...and the pictures beside it
+
+/// What one unlock button gives. A tempo of 0 marks a button that opens a difficulty: the
+/// fields after `tempo` are for those alone, and `tempoKey` is for the others.
+struct Grant {
+  std::int32_t GameManager::*state;
+  const prefs::IntKey* key;
+  std::int32_t GameManager::*savedTempo;
+  const prefs::IntKey* tempoKey;
+  std::int32_t tempo;
+  std::int32_t difficulty = 0;
+  std::int32_t GameManager::*highScore = nullptr;
+};
+
+/// Makes `difficulty` the present choice: its picture lit, its grid shown, Zoki on its box.
+void ShowDifficulty(GameManager& gm, std::int32_t difficulty) {
+  gm.Difficulty = difficulty;
+  TintWhite(gm.EasyImage, difficulty == 0 ? kChosenTint : kOtherTint);
+  TintWhite(gm.NormalImage, difficulty == 1 ? kChosenTint : kOtherTint);
+  TintWhite(gm.HardImage, difficulty == 2 ? kChosenTint : kOtherTint);
+  const auto grid = static_cast<std::size_t>(difficulty);
+  if (gm.GridImage && grid < gm.GridSprite.size()) gm.GridImage->sprite = gm.GridSprite[grid];
+  gm.ZokiPosition = difficulty + 19;
+  const auto box = static_cast<std::size_t>(gm.ZokiPosition - 1);
+  if (gm.Zoki && gm.Boxes[box]) gm.Zoki->SetPosition(gm.Boxes[box]->position());
+}
+
+/// Makes `tempo` the present choice: its picture lit and its number shown.
+void ShowTempo(GameManager& gm, std::int32_t tempo) {
+  gm.BPM = static_cast<float>(tempo);
+  gm.Score = tempo;
+  TintWhite(gm.BPM120, tempo == 120 ? kChosenTint : kOtherTint);
+  TintWhite(gm.BPM140, tempo == 140 ? kChosenTint : kOtherTint);
+  TintWhite(gm.BPM180, tempo == 180 ? kChosenTint : kOtherTint);
+  if (gm.BPMText) gm.BPMText->text = std::to_string(tempo);
+}
 }  // namespace
 
 void RewardAdTest::Describe(Inspector& ins) {
@@ -82,17 +123,10 @@
   GameManager* gm = GameManagerScript;
   if (!gm) return;
   Engine& e = engine();
-  struct Grant {
-    std::int32_t GameManager::*state;
-    const prefs::IntKey* key;
-    std::int32_t GameManager::*savedTempo;
-    const prefs::IntKey* tempoKey;
-    std::int32_t tempo;
-  };
   static const Grant grants[9] = {
       {},
-      {&GameManager::Lock_Easy, &prefs::kLockEasy, nullptr, nullptr, 0},
-      {&GameManager::Lock_Hard, &prefs::kLockHard, nullptr, nullptr, 0},
+      {&GameManager::Lock_Easy, &prefs::kLockEasy, &GameManager::SavedBPM_Easy, nullptr, 0, 0, &GameManager::HighScore_Easy},
+      {&GameManager::Lock_Hard, &prefs::kLockHard, &GameManager::SavedBPM_Hard, nullptr, 0, 2, &GameManager::HighScore_Hard},
       {&GameManager::Lock140_Easy, &prefs::kLock140Easy, &GameManager::SavedBPM_Easy, &prefs::kSavedBpmEasy, 140},
       {&GameManager::Lock180_Easy, &prefs::kLock180Easy, &GameManager::SavedBPM_Easy, &prefs::kSavedBpmEasy, 180},
       {&GameManager::Lock140_Normal, &prefs::kLock140Normal, &GameManager::SavedBPM_Normal, &prefs::kSavedBpmNormal, 140},
@@ -102,47 +136,24 @@
   };
   if (i >= 1 && i <= 8) {
     const Grant& g = grants[i];
-    gm->*g.state = 2;
+    gm->*g.state = kGrantedState;
     gm->Open_Voice();
-    e.services().prefs->SetInt(g.key->key, 2);
-    if (i <= 2) {
-      const std::int32_t d = i == 1 ? 0 : 2;
-      gm->Difficulty = d;
-      if (i == 1) {
-        TintWhite(gm->EasyImage, 255);
-        TintWhite(gm->NormalImage, 127);
-        TintWhite(gm->HardImage, 127);
-      } else {
-        TintWhite(gm->HardImage, 255);
-        TintWhite(gm->EasyImage, 127);
-        TintWhite(gm->NormalImage, 127);
-      }
-      if (gm->GridImage && static_cast<std::size_t>(d) < gm->GridSprite.size()) {
-        gm->GridImage->sprite = gm->GridSprite[static_cast<std::size_t>(d)];
-      }
-      gm->ZokiPosition = d + 19;
-      if (gm->Zoki && gm->Boxes[static_cast<std::size_t>(gm->ZokiPosition - 1)]) {
-        gm->Zoki->SetPosition(gm->Boxes[static_cast<std::size_t>(gm->ZokiPosition - 1)]->position());
-      }
-      prefs::Write(e, prefs::kSavedDifficulty, d);  // persists the unlock with it
-      const std::int32_t& saved = i == 1 ? gm->SavedBPM_Easy : gm->SavedBPM_Hard;
+    e.services().prefs->SetInt(g.key->key, kGrantedState);
+    if (g.tempo == 0) {
+      ShowDifficulty(*gm, g.difficulty);
+      prefs::Write(e, prefs::kSavedDifficulty, g.difficulty);  // persists the unlock with it
+      const std::int32_t& saved = gm->*g.savedTempo;
       if (saved == 120) gm->BPM120Push();
       if (saved == 140) gm->BPM140Push();
       if (saved == 180) gm->BPM180Push();
-      if (gm->HighScoreText) gm->HighScoreText->text = HighScoreLabel(i == 1 ? gm->HighScore_Easy : gm->HighScore_Hard);
+      if (gm->HighScoreText) gm->HighScoreText->text = HighScoreLabel(gm->*g.highScore);
     } else {
       gm->LockCheck();
-      gm->BPM = static_cast<float>(g.tempo);
-      gm->Score = g.tempo;
-      TintWhite(gm->BPM120, 127);
-      TintWhite(gm->BPM140, g.tempo == 140 ? 255 : 127);
-      TintWhite(gm->BPM180, g.tempo == 180 ? 255 : 127);
-      if (gm->BPMText) gm->BPMText->text = std::to_string(static_cast<std::int32_t>(gm->BPM));
+      ShowTempo(*gm, g.tempo);
       gm->*g.savedTempo = g.tempo;
-      e.services().prefs->SetInt(g.tempoKey->key, static_cast<std::int32_t>(gm->BPM));
-      // Every grant is persisted at once, so an unlock the player watched an advert for
-      // survives a crash (the 180 tempos too).
-      e.services().prefs->Save();
+      // Persists the unlock with the tempo, at once, so that what the player watched an advert
+      // for survives a crash (the 180 tempos too).
+      prefs::Write(e, *g.tempoKey, g.tempo);
     }
   }
   gm->LockCheck();
